LENGTH and DIAMETER of `extend_tool` can only be given in the tool's own unit, although catalogues quote extensions in either system. Worse, `2in` on a metric tool is silently taken as 2 mm.

Let the user write `mm` or `in` directly after either number and have it converted to the tool's unit. Plain numbers keep their meaning. A length or diameter that is not a positive number with one of these units or none, such as `5cm`, should be refused. On inch tools the extension itself should also be marked as measured in inches. The usage text should mention the units.

The program takes LENGTH and DIAMETER as text and uses them in two ways. `number` turns the length into a double, which is checked in `main` and places the link below the holder's nose. The original text of both arguments also goes to `make_extension`, which sets the holder's parameters from it. Nothing on that path knows about units; the header comment merely says that both values are in the tool's unit.

The silent misreading comes from `number`. It calls `std::from_chars` and ignores the returned pointer, so any trailing text is dropped. For `2in` it returns 2, which passes the `<= 0` check. On a metric tool the link then sits 2 mm below the nose, while the height parameter receives the text `2in`. The position is wrong by a factor of 25.4, and the parameter is not a clean number. `5cm` is read as 5 in the same way.

I convert once, in `main`, before anything is built. A helper, `in_tool_unit`, takes the tool and the typed text and returns text in the tool's unit. Returning text rather than a double suits the rest of the code, because `extend` and `make_extension` already accept `const char*` for both values. The link position and the height parameter then come from the same converted string and cannot disagree. A separate unit argument on the command line would be the alternative, but it would force one unit on both values and change the argument count that `main` checks. A suffix lets somebody write `2in` and `40mm` together.

A value without a suffix comes back from the helper exactly as typed. For `50` on a metric tool, the parameter is still `50` and the link still moves by 50, as today. If the suffix names the tool's own unit, only the suffix is dropped, so `50mm` becomes `50` without a round trip through floating point. Only a real change of unit does arithmetic: `2in` on a metric tool becomes `50.8`, and `50mm` on an inch tool becomes about 1.9685, written with as many digits as the double needs.

Writing the converted number needs some care. Like the reading, it must not depend on the locale, so `std::to_chars` is the natural partner of `from_chars`. Without a format argument it picks the shorter notation, and 100000 would come out as `1e+05`. I ask for fixed notation so that the parameter always gets ordinary digits. Extreme doubles are long in that form, but the shortest digits that read back exactly still fit well within 400 characters, so a fixed buffer of that size is enough.

Unknown units have to be refused rather than ignored, otherwise a typo such as `5cm` would still become 5. I make `number` return its value only when the parse reaches the end of the text, and 0 otherwise. `5cm` ends in neither `mm` nor `in`, so the helper returns it unchanged, `number` gives 0, and the existing message says that the tool cannot be extended by `5cm`. Negative values, and a suffix with no number before it, end at the same check. The suffix must be lower case and follow the number directly, so `50 mm` with a space is refused too.

The diameter is not checked at all today; only the length is. Once units are accepted for both, `10cm` as a diameter would otherwise go straight into the parameter. I therefore test it with the same `number` call, but under a message of its own. The present message names the length, and blaming a correct length for a bad diameter would mislead the user.

There is a second unit problem on inch tools. Each item has its own unit of measurement, where 0 means millimetres and is the default, and `extend` sets none on the link or the extension. Their lengths are in the tool's unit all the same, so on an inch tool both new items are labelled as metric. I copy the unit from the tool to both of them. On a metric tool this sets the value they already have. Whether adding an item to a tool passes the unit on still has to be checked, but setting it explicitly is correct either way.

The description keeps the length as the user typed it. `extended by 2in` on a metric tool says which catalogue part was meant, while the geometry holds the converted value. The printed tool length stays in the tool's unit.

The usage text and the header comment both have to explain the suffixes, since a user of a command-line example looks there first. The argument count and the exit codes stay as they are.

A test should run a metric tool with `2in` and expect a height parameter of `50.8` and a cutter 50.8 lower than before, then run `50` and `50mm` and expect the same geometry from both. On an inch tool, `25.4mm` should give a height of 1, and the extension and its link should carry the tool's unit. `5cm`, `-2in` and a bare `mm` should each exit with 1, as a length and as a diameter, without a tool being added.

@@ -2,8 +2,10 @@
 //
 //   extend_tool TOOLS COMPONENTS CODE NEW_CODE LENGTH DIAMETER
 //
-// LENGTH and DIAMETER of the extension are in the tool's unit.
+// LENGTH and DIAMETER of the extension are in the tool's unit, or in the one that "mm" or "in"
+// right behind the number names: 50mm, 2in. Each of the two may have its own.
 
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -24,11 +26,34 @@
   return placement;
 }
 
-/// Whatever the user's locale says; 0 for a text that is no number.
+constexpr double kMillimetresPerInch = 25.4;
+
+/// Whatever the user's locale says; 0 for a text that is not a number from end to end.
 double number(const std::string& text) {
+  const char* end = text.data() + text.size();
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end ? value : 0;
+}
+
+/// The reverse of `number`: plain digits without an exponent, as many as the value needs.
+std::string text_of(double value) {
+  std::array<char, 400> buffer{};  // no double is longer in this form
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+/// A length in the unit of `tool`. "mm" or "in" at the end of `text` names the unit that it was
+/// typed in; a text with neither comes back as it stands.
+std::string in_tool_unit(const tdbTool& tool, const std::string& text) {
+  const bool metric = text.ends_with("mm");
+  if (!metric && !text.ends_with("in")) return text;
+  const std::string digits = text.substr(0, text.size() - 2);
+  const bool metric_tool = tool.GetUnitOfMeasurement() == 0;
+  if (metric == metric_tool) return digits;
+  const double value = number(digits);
+  return text_of(metric ? value / kMillimetresPerInch : value * kMillimetresPerInch);
 }
 
 /// The extension's body; its lower end is the origin.
@@ -58,9 +83,12 @@
 
   auto link = std::make_unique<tdbFixedLink>(0);
   link->SetName("ExtensionNose");
+  link->SetUnitOfMeasurement(tool.GetUnitOfMeasurement());
   link->SetPos(raised(nose - number(length)));
   link->AddItem(cutting_tool);
-  link->AddItem(make_extension(length, diameter).release());
+  auto extension = make_extension(length, diameter);
+  extension->SetUnitOfMeasurement(tool.GetUnitOfMeasurement());
+  link->AddItem(extension.release());
   tool.AddItem(link.release());
   tool.Update();  // the length of the tool follows from where its cutter is now
   return true;
@@ -70,7 +98,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::cerr << "usage: extend_tool TOOLS COMPONENTS CODE NEW_CODE LENGTH DIAMETER\n";
+    std::cerr << "usage: extend_tool TOOLS COMPONENTS CODE NEW_CODE LENGTH DIAMETER\n"
+                 "LENGTH and DIAMETER are in the tool's unit, or end in mm or in: 50mm, 2in\n";
     return 2;
   }
   tdbToolComponentsDB components("components", 0);
@@ -89,7 +118,13 @@
   tool->SetCode(argv[4]);
   tool->SetName(argv[4]);
   tool->SetDescr((std::string(found->GetDescr()) + ", extended by " + argv[5]).c_str());
-  if (number(argv[5]) <= 0 || !extend(*tool, argv[5], argv[6])) {
+  const std::string length = in_tool_unit(*found, argv[5]);
+  const std::string diameter = in_tool_unit(*found, argv[6]);
+  if (number(diameter) <= 0) {
+    std::cerr << "extend_tool: " << argv[6] << " is no diameter for an extension\n";
+    return 1;
+  }
+  if (number(length) <= 0 || !extend(*tool, length.c_str(), diameter.c_str())) {
     std::cerr << "extend_tool: " << argv[3] << " cannot be extended by " << argv[5] << '\n';
     return 1;
   }
